The configuration tests judge the write-back by the text left in the settings file after exit. They never start the game again on that file, so they miss a saved setting that the next start misreads, or one that gains a second line when it is saved again.

Please cover a second run: settings the program saved are read back as ordinary settings of the file, command-line settings are gone, and a key saved twice keeps one line with the newer value. Include a file named in capitals, and check which file a value is recorded as coming from.

The write-back exists for the next run: a setting the program makes today should be there when the game starts tomorrow. The present checks stop one step short of that. In the test with the file named in capitals, `plane` is set to 2, `shutdown_config()` runs, and the last check searches the text of `PELOR.CFG` for "plane 2". That proves the characters reach the disk, but not that `init_config` turns them back into a setting.

The second gap is where a value came from. The write-back test asks `should_pelor_write_you` about `joystick` and `logfile`, and gets 1 or 0 depending on the file name passed. That answer is the final decision and not the recorded origin behind it. `CfgGetSource` reports the origin directly: it returns 0 and the file name, with an empty name for a value set by the program or the command line, and 6 when the key is absent.

Both needs fit the fixture next to `value`. I give it `source`, which follows the same pattern: it returns the text, or "<absent>" when the key is not in the table. Its buffer is 260 characters, the size of `pelor_cfg_file`, so a found name fits. I also add `next_run`, which calls `shutdown_config()` and then `start({})`. It takes no words because the point of the second run is to see what survives without a command line.

The alternative is to search the file for more strings, as the capitals test does. I decide against it because a text search accepts anything that merely contains the phrase. If `fbo_movie_played 0` stood in the file twice, `find` would still succeed, and it would also succeed if the loader could not parse the line. Reading the value through `CfgGetString` after a real restart tests the promise itself, and the test does not need to know the layout of the file beyond its key and value.

The main new case starts from a file holding `logfile 5` and `where 5`, with `plane=3` on the command line. The program sets `where` to 7 and `fbo_movie_played` to 0. Before the exit `source("fbo_movie_played")` is empty, because the program made the value. After `next_run()` the same key reads "0", its source is "pelor.cfg" and its priority is 6, so it has become an ordinary key of the file. `where` reads "7", and the untouched `logfile` still reads "5".

The same case pins the opposite rule for the command line. `value("plane")` is "3" in the first run and must be "<absent>" in the second, since command-line settings count for one run only. I check the 3 first on purpose. Without it, a command line that was ignored altogether would also give "<absent>" later, and the test would pass for the wrong reason.

The second new case is about saving twice. In the first run `fbo_movie_played` is new to the file and gets appended. In the second run it is a key of the file, so its line has to be replaced where it stands. I set it to 0, restart, set it to 1 and leave. The file must then contain "fbo_movie_played 1", and `find` and `rfind` for the key must give the same position. With two lines for the key those positions differ, which is how a file that grows at every exit would show up. `where 5` has to survive both saves.

I deliberately do not compare the whole file with an expected text there. The order and spacing of appended lines are the library's business, and the test should not freeze them. I also leave out what happens to a line of the file when the command line overrides the same key. That rule still has to be checked in the library before a test can state it.

The smaller checks go where the situation already exists. In the first test `plane` comes from the file, so its source is "pelor.cfg", and `joystick` is in neither the file nor the command line, so both helpers must answer "<absent>". In the write-back test, `logfile` and `joystick` name their two different files, while `plane` and `fbo_movie_played` have an empty source. These have to come before `shutdown_config()`, because that call ends the table.

The capitals test gets its second start at the end, after the file checks, so those still look at the result of the first exit. It calls `start({})` directly because the shutdown has already happened. `plane` must then read "2" and `where` "4", which shows that the rewritten `PELOR.CFG` is found and understood again. A final `shutdown_config()` ends the table, so nothing from the second run is left for a later test. The existing checks stay as they are, and only the tests change.

@@ -24,6 +24,17 @@
     char buf[80] = "";
     return CfgGetString(key, buf, sizeof buf) ? buf : "<absent>";
   }
+  // The file a key's value came from: "" when the program or the command
+  // line set it.
+  static std::string source(const char* key) {
+    char buf[260] = "";
+    return CfgGetSource(key, buf, sizeof buf) == 0 ? buf : "<absent>";
+  }
+  // Leaves the game and starts it again without a command line.
+  void next_run() {
+    shutdown_config();
+    start({});
+  }
 };
 
 TEST_F(ConfigTest, TheCommandLineBeatsTheFile) {
@@ -35,6 +46,9 @@
   ASSERT_TRUE(CfgGetValue("plane", CFG_INT, &plane));
   EXPECT_EQ(plane.num, 2);
   EXPECT_EQ(CfgGetPriority("plane"), 6u);
+  EXPECT_EQ(source("plane"), "pelor.cfg");
+  EXPECT_EQ(value("joystick"), "<absent>");
+  EXPECT_EQ(source("joystick"), "<absent>");
   shutdown_config();
 }
 
@@ -61,6 +75,10 @@
   EXPECT_EQ(should_pelor_write_you(cfg.c_str(), "joystick"), 0);
   EXPECT_EQ(should_pelor_write_you("other.cfg", "joystick"), 1);
   EXPECT_EQ(should_pelor_write_you("other.cfg", "logfile"), 0);
+  EXPECT_EQ(source("logfile"), "pelor.cfg");
+  EXPECT_EQ(source("joystick"), "other.cfg");
+  EXPECT_EQ(source("plane"), "");
+  EXPECT_EQ(source("fbo_movie_played"), "");
   shutdown_config();
 
   const std::string after = read_file("pelor.cfg");
@@ -75,6 +93,40 @@
   EXPECT_EQ(after.find("sw"), std::string::npos) << after;
   EXPECT_EQ(after.find("joystick"), std::string::npos) << after;
   EXPECT_EQ(read_file("other.cfg"), "joystick 2\n");
+}
+
+// In the next run a key the program set is one of the file's like any
+// other, and a key of the command line is gone.
+TEST_F(ConfigTest, TheNextRunReadsWhatTheProgramSet) {
+  write_file("pelor.cfg", "logfile 5\nwhere 5\n");
+  start({"plane=3"});
+  CfgSetValue("where", CFG_INT, CfgInt(7));
+  CfgSetValue("fbo_movie_played", CFG_INT, CfgInt(0));
+  EXPECT_EQ(value("plane"), "3");
+  EXPECT_EQ(source("fbo_movie_played"), "");
+  next_run();
+  EXPECT_EQ(value("logfile"), "5");
+  EXPECT_EQ(value("where"), "7");
+  EXPECT_EQ(value("fbo_movie_played"), "0");
+  EXPECT_EQ(source("fbo_movie_played"), "pelor.cfg");
+  EXPECT_EQ(CfgGetPriority("fbo_movie_played"), 6u);
+  EXPECT_EQ(value("plane"), "<absent>");
+  shutdown_config();
+}
+
+// A key appended by one run is rewritten in its place by the next.
+TEST_F(ConfigTest, AKeySavedTwiceKeepsOneLine) {
+  write_file("pelor.cfg", "where 5\n");
+  start({});
+  CfgSetValue("fbo_movie_played", CFG_INT, CfgInt(0));
+  next_run();
+  CfgSetValue("fbo_movie_played", CFG_INT, CfgInt(1));
+  shutdown_config();
+
+  const std::string after = read_file("pelor.cfg");
+  EXPECT_NE(after.find("where 5"), std::string::npos) << after;
+  EXPECT_NE(after.find("fbo_movie_played 1"), std::string::npos) << after;
+  EXPECT_EQ(after.find("fbo_movie_played"), after.rfind("fbo_movie_played")) << after;
 }
 
 TEST_F(ConfigTest, WithoutTheFileNothingIsWritten) {
@@ -97,6 +149,11 @@
   shutdown_config();
   EXPECT_FALSE(std::filesystem::exists("pelor.cfg"));
   EXPECT_NE(read_file("PELOR.CFG").find("plane 2"), std::string::npos) << read_file("PELOR.CFG");
+  // The next run finds it again, with both keys.
+  start({});
+  EXPECT_EQ(value("where"), "4");
+  EXPECT_EQ(value("plane"), "2");
+  shutdown_config();
 }
 
 }  // namespace
